The chain and Black Friday buyers in the kill tests each spell out the same single-gem reward, and the queued gem count is only right while both match. Define that reward once, and simplify the construction of the identical chain steps, without changing what the tests check.

QueuedGems adds up amounts without looking at their type. Its comment says that this equals gems only because the chain and Black Friday buyers are set up with single-gem entries. Nothing in the code ties the two buyers to that condition. ChainClaimer builds its own group with one Gems entry of amount 1, and BlackFridayBuyer writes the same nested expression again inside its _offers initializer. Someone who changes one of them gets no hint that the count depends on it.

I want the reward to have one definition, right beside the function that relies on it, so I put a small OneGem function above QueuedGems and let both buyers call it. The comment on QueuedGems can then name the function instead of describing the setup of two distant places. Making QueuedGems filter by reward type would be the other way, but it would still leave the amount of 1 written twice, and it would hide an unexpected reward in the queue instead of counting it.

The loop in ChainClaimer never uses its index, so every OfferEntry it pushes is the same: blue, with one gem and no product. I build that step once and assign ChainSteps copies of it. The loop already copies each entry into the vector, so OfferEntry is known to be copyable. With a ChainSteps of 4, both forms give four blue steps worth one gem each, four gems for the whole chain. On the Black Friday side, the single card still carries one group with one gem, so three takes still queue an amount of 3. If only that card were raised to 2 today, the same three takes would add up to 6, which no longer equals the number of groups.

No new test is needed, because the saved data and the expectations stay the same. The existing kill tests should pass as they are, and they are what would show a mistake in the shared reward.

@@ -36,8 +36,14 @@
     return env ? std::max(1, std::atoi(env)) : 40;
 }
 
+// What a chain step and a Black Friday card each pay: one group with a single gem. QueuedGems and
+// the checks count on this amount.
+std::vector<Rewards::LiveOpsReward> OneGem() {
+    return {RewardTest::Group({RewardTest::Entry(Rewards::RewardType::Gems, 1)})};
+}
+
 // Adds up amounts whatever their type, which equals gems here because the chain and Black Friday
-// buyers are set up with single-gem entries. No saved queue counts as 0.
+// buyers pay nothing but OneGem. No saved queue counts as 0.
 std::int64_t QueuedGems(RewardTest::Road& road) {
     std::int64_t gems = 0;
     if (const auto queue = road.service.LoadPendingRewards())
@@ -67,12 +73,10 @@
     Attempts attempts;
     ChainScreens screens;
     Chain::ChainOfferConfig config;
-    for (int i = 0; i < ChainSteps; ++i) {
-        Chain::OfferEntry entry;
-        entry._color = Chain::ChainOfferStepColor::Blue;
-        entry._rewards = {RewardTest::Group({RewardTest::Entry(Rewards::RewardType::Gems, 1)})};
-        config._entries.push_back(entry);
-    }
+    Chain::OfferEntry step;
+    step._color = Chain::ChainOfferStepColor::Blue;
+    step._rewards = OneGem();
+    config._entries.assign(ChainSteps, step);
     // The clock goes on from the window the saved chain belongs to.
     DateTime now = Chain::ChainOfferWindowStartStore::Load().value_or(At("2026-01-05T00:00:00Z")) + TimeSpan::FromSeconds(36000);
     // The lambda holds now by reference, so moving it in the loop moves the device clock for the
@@ -152,7 +156,7 @@
     StandInOfferProduct card{"com.test.bf", "$1.99"};
     BF::BlackFridayConfig config;
     config._maxPurchases = 1000000;
-    config._offers = {{&card, {RewardTest::Group({RewardTest::Entry(Rewards::RewardType::Gems, 1)})}}};
+    config._offers = {{&card, OneGem()}};
     road.levels.index = 2;
     // 28 November lies inside the shipped window of 27 to 30 November, and the fixed source keeps
     // it there.
